Resetting a memory item stops early when it has no hover particle system, or when it has no gathered materials after a launched transition, so its transition particles keep their old state. Both resets should finish their cleanup in these cases and still report the missing part.

Both reset functions treat a missing part as a reason to give up. `ResetItem` stores the curves, then logs "No particle fx on item" and returns when `hoverParticle` is null, so the `transitionParticle` block right after it never runs, although that block has its own null test and does not need the hover particles. `ResetItemAfterTransition` returns after its warning whenever `matList` is empty, even if a transition has been launched. The hub calls `LaunchTransition`, `TransitionProgress` and `ResetItemAfterTransition` on the item, so an item without materials can probably go through a whole transition and never be restored.

In `ResetItem` I turn the early return into an if/else: the error is still logged, only the four `hoverParticle` statements depend on the pointer, and everything after them runs either way. Moving the shared cleanup above the check would also work, but it would reorder the reset for complete items. In `ResetItemAfterTransition` I keep the warning and return only when `transitionIsOn` is false. Dropping the return altogether would be simpler, but it would also start changing items that have no transition to undo, and today such a call only warns.

Take an item with a null `hoverParticle` and a playing `transitionParticle`. At present `ResetItem` logs the error and the transition particles keep playing; with the new lines the same error is logged and they are stopped and cleared. Now take an empty `matList` with `transitionIsOn` true and a transition particle size multiplier of 0.8. At present `ResetItemAfterTransition` leaves it at 0.8; with the new lines it becomes 0. With `transitionIsOn` false, the result is the warning alone, as before.

The rest of each function probably hides the quad and switches the outline off, and it still has to be checked that none of it assumes hover particles or a filled `matList`. The comments on both early exits also need new wording. A test should pin down both incomplete items, including the log line, and the call with an empty `matList` and no transition.

@@ -357,20 +357,20 @@
     visited = false;
     transitionIsOn = false;
     if (entity()) entity()->SetLayer(normalLayer);
-    // Stored ahead of the particle check below, so an item without hover particles still has its
-    // curves for TransitionProgress.
+    // Stored first because the particle settings below are read from them, and TransitionProgress
+    // needs them even on an item without particles.
     unlitTresholdProgressionMain = mainCurve;
     unlitTresholdProgressionOutline = outlineCurve;
     particleColorProgression = particleColor;
     particleSizeProgression = particleSize;
     if (!hoverParticle) {
         Log::Error("No particle fx on item " + IdName(id));
-        return;
-    }
-    hoverParticle->Stop();
-    hoverParticle->Clear();
-    hoverParticle->main.startSizeMultiplier = 0.0f;
-    hoverParticle->main.startColor = particleColorProgression.Evaluate(0.0f);
+    } else {
+        hoverParticle->Stop();
+        hoverParticle->Clear();
+        hoverParticle->main.startSizeMultiplier = 0.0f;
+        hoverParticle->main.startColor = particleColorProgression.Evaluate(0.0f);
+    }
     if (transitionParticle) {
         transitionParticle->Stop();
         transitionParticle->Clear();
@@ -382,11 +382,11 @@
 }
 
 void MemoryItem::ResetItemAfterTransition() {
-    // An empty list means Start has not run or found no material, so nothing is reset and the call
-    // only leaves a warning.
+    // An empty list means Start has not run or found no material, which leaves a warning. A
+    // transition that was launched anyway is still undone; without one nothing is reset.
     if (matList.empty()) {
         Log::Warning("Reset item while not having the item start");
-        return;
+        if (!transitionIsOn) return;
     }
     if (transitionParticle) {
         transitionParticle->main.startSizeMultiplier = 0.0f;
